In the answer-key grid, the keyboard moves the cursor only one cell at a time, so going from one end to the other takes many key presses. Let Home and End reach the row's ends, Ctrl+Home and Ctrl+End the first and last question, and Page Up and Page Down the column's top and bottom.

The switch in keyPressEvent handles only the four arrow keys, and each calls move with a step of one row or one column. Home, End, Page Up and Page Down fall through to the character loop. They probably carry no text, so the grid takes nothing and the event goes to QWidget::keyPressEvent. The grid is 12 rows by 10 columns, so getting from question 1 to question 120 with the arrows takes 11 presses of Down and 9 of Right.

I add the jumps as further cases that go through move, because it already adds a step to the cursor, repaints and emits cursorMoved. The steps come from cursorRow, cursorColumn, Rows and Columns, so every target lies inside the grid. Passing an oversized step instead would not work, since KeyGrid::moveTo leaves the cursor in place for a cell outside the grid. I keep the arrows' steps as they are and do not make them wrap around at the edges, because that would change keys which already have a meaning.

Take the cursor on question 47, which is row 4, column 7. Today Home most likely leaves it there. With the new cases Home gives a column step of -6 and lands on question 41, while End gives +3 and lands on question 50. Ctrl+End adds a row step of 7 and reaches question 120. Page Up goes to question 7 and Page Down to question 117.

These keys no longer pass on to the parent while the grid has focus, so a surrounding scroll area, if there is one, would stop reacting to them; that still has to be checked. Pressing Home in column 1 gives a step of 0 and still emits cursorMoved, which is harmless because move emits it unconditionally anyway. Ctrl matters only for Home and End. A test should pin down the six targets from a cell in the middle, and check that keyEdited is not emitted. The comment at the top speaks only of arrow keys, so it needs to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Paints a KeyGrid as a table with a numbered header row and a numbered header column. It turns
- * arrow keys, typed characters and clicks into cursor moves and edits on the grid, which holds the
- * cursor and the cell contents. Cell size is recomputed from the widget size on every paint and
- * click, splitting the area into Columns+1 by Rows+1 equal cells. Each change repaints and emits
- * cursorMoved; typed edits also emit keyEdited.
+ * arrow, Home, End and Page Up/Down keys, typed characters and clicks into cursor moves and edits
+ * on the grid, which holds the cursor and the cell contents. Cell size is recomputed from the
+ * widget size on every paint and click, splitting the area into Columns+1 by Rows+1 equal cells.
+ * Each change repaints and emits cursorMoved; typed edits also emit keyEdited.
  */
 #include "gui/project/KeyGridWidget.h"
 
@@ -92,6 +92,10 @@
 
 void KeyGridWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Steps from the cursor to the first and last row; Home and End take them only with Ctrl.
+    const int toTop = -m_grid.cursorRow();
+    const int toBottom = KeyGrid::Rows - 1 - m_grid.cursorRow();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         return move(0, -1);
@@ -101,6 +105,14 @@
         return move(-1, 0);
     case Qt::Key_Down:
         return move(1, 0);
+    case Qt::Key_Home:
+        return move(ctrl ? toTop : 0, 1 - m_grid.cursorColumn());
+    case Qt::Key_End:
+        return move(ctrl ? toBottom : 0, KeyGrid::Columns - m_grid.cursorColumn());
+    case Qt::Key_PageUp:
+        return move(toTop, 0);
+    case Qt::Key_PageDown:
+        return move(toBottom, 0);
     default:
         break;
     }
